The whole-chip read benchmarks always keep the same fixed number of 4 KiB blocks in flight, so their times cannot show how much queueing itself contributes or whether deeper queueing would help. Please let a read case choose how many blocks it keeps in flight. Also add cases with one block and with four blocks for FAST READ at 60 MHz, READ at 15 MHz, and READ on the fixed-clock adapter. The existing read cases must keep their names and their present queueing, so that their results stay comparable with earlier runs.

`ReadWhole` reads the chip in 4 KiB frames and decides whether to queue another one with `slots.size() < Queued`. `Queued` is a file constant equal to 2, so the comparison gives the same depth for any clock, opcode or adapter. `Read16MiB` takes only `hertz` and `opcode`, which means a registered case has no way to ask for another depth. Finding out what queueing is worth currently means changing the constant, rebuilding and comparing two separate runs by hand.

That question matters because the two halves of an SPI transfer, `queue` and `collect`, exist so that the adapter can work on one exchange while the host prepares or collects the next. A benchmark that runs at one depth reports a total time but does not say how much of it the overlap saves. One block in flight is the natural baseline, because there the host collects each block before it queues the next. Four blocks in flight shows whether two already keep the adapter busy or whether some waiting remains.

I make the depth a parameter named `queued` on both `ReadWhole` and `Read16MiB`. In `Read16MiB` it comes last and defaults to `Queued`. `BENCHMARK_CAPTURE` passes its trailing arguments on in an ordinary function call, so the registrations that give only a clock and an opcode still compile and still get 2. Their names do not change either. In `ReadWhole` the parameter has no default, because a helper that silently fell back to 2 could hide a depth that its caller forgot to pass on.

The library's own argument ranges could sweep the depth instead, but they would append a number to the benchmark names and would have to be read back from `state`. The read cases here are already told apart by captured values and a descriptive name, so I follow that pattern with the suffixes `_Queued1` and `_Queued4`. I also leave the block size alone: varying `Block` at the same time would mix the cost of more frames with the effect of overlapping them, and a difference in time would then have two possible causes.

At the start of a read, with the present condition, the loop queues the blocks at addresses 0 and 4096, and then `slots.size()` is 2, so the next step is to collect the first block. With `queued` left at its default the sequence is identical. With `queued` equal to 1, the block at 0 is queued, `1 < 1` is false, and that block has to be collected before the one at 4096 goes out. With `queued` equal to 4, the blocks at 0, 4096, 8192 and 12288 are all queued before the first collection.

A depth of 0 would never let a block be queued, so it is not a meaningful value. The depths in use are 1, 2 and 4, all written as literals or as the constant in this file, so I add no runtime check for it. At depth 4 more slots exist at once, but they live in a `std::deque`, where `emplace_back` does not invalidate references to elements already held. Both SPI masters keep their queued exchanges in a deque too, so four outstanding tickets should be fine, though a run at that depth still has to confirm it.

I add the two depths for three representative reads rather than for every read case: FAST READ at 60 MHz, where the time on the wire is shortest and any host waiting should weigh most; READ at 15 MHz, the clock the SPI master starts with; and READ on the adapter with one fixed clock. That makes six more whole-chip reads, so the benchmark takes longer to run. A name filter that matches by prefix will also pick up the new cases next to the old ones.

The time and the `MB/s` counter are what to compare. The number of blocks is the same at every depth, and a round trip is counted once per collected exchange, so the round-trip count should not separate the depths. The existing failure handling around `ReadWhole` covers the new cases as well. A check of the result should confirm that the unsuffixed cases report the same virtual times as before, and that no depth ends with a read error. I do not want an assertion that four blocks beat two, since equal times would be a valid and useful answer.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t ChipSize = 16u << 20;
 constexpr uint32_t Block = 4096;
-constexpr std::size_t Queued = 2; // blocks in flight: the next one is queued before the current one is collected
+// Blocks in flight unless a case says otherwise: the next one is queued before the current one is collected.
+constexpr std::size_t Queued = 2;
 constexpr uint32_t Pages = 1024;
 
 EmulatedChipConfig W25Q128JV()
@@ -82,8 +83,9 @@
     return std::make_unique<Ch347Rig>(hertz);
 }
 
-// The whole chip in 4 KiB frames, each queued before the one ahead of it is collected.
-bool ReadWhole(bus::SpiMaster& spi, uint8_t opcode, std::vector<uint8_t>& into)
+// The whole chip in 4 KiB frames, at most `queued` (1 or more) of them in flight: with 1 each is
+// collected before the next is queued, with more the adapter has the next one while the host collects.
+bool ReadWhole(bus::SpiMaster& spi, uint8_t opcode, std::size_t queued, std::vector<uint8_t>& into)
 {
     struct Slot {
         std::array<uint8_t, 5> header;
@@ -92,7 +94,7 @@
     const std::size_t headerLength = opcode == 0x0B ? 5 : 4;
     std::deque<Slot> slots;
     for (uint32_t address = 0; address < ChipSize || !slots.empty();) {
-        if (address < ChipSize && slots.size() < Queued) {
+        if (address < ChipSize && slots.size() < queued) {
             Slot& slot = slots.emplace_back();
             slot.header = {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0x00};
             const bus::SpiFrame frame{std::span(slot.header).first(headerLength),
@@ -108,14 +110,14 @@
     return true;
 }
 
-void Read16MiB(benchmark::State& state, uint32_t hertz, uint8_t opcode)
+void Read16MiB(benchmark::State& state, uint32_t hertz, uint8_t opcode, std::size_t queued = Queued)
 {
     auto rig = MakeRig(hertz);
     for (uint32_t i = 0; i < ChipSize; ++i) rig->chip()[i] = uint8_t(i * 7 + (i >> 12));
     std::vector<uint8_t> read(ChipSize);
     for (auto _ : state) {
         const Seconds start = rig->now();
-        if (!ReadWhole(rig->spi(), opcode, read)) state.SkipWithError("read failed");
+        if (!ReadWhole(rig->spi(), opcode, queued, read)) state.SkipWithError("read failed");
         const double seconds = (rig->now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = ChipSize / seconds / 1e6;
@@ -164,6 +166,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Read16MiB, CH341A_03, Ch341aClock, 0x03)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// What queueing brings: three of the reads above with one block in flight (no overlap) and with four.
+BENCHMARK_CAPTURE(Read16MiB, CH347_60MHz_0B_Queued1, 60'000'000, 0x0B, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Read16MiB, CH347_60MHz_0B_Queued4, 60'000'000, 0x0B, 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Read16MiB, CH347_15MHz_03_Queued1, 15'000'000, 0x03, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Read16MiB, CH347_15MHz_03_Queued4, 15'000'000, 0x03, 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Read16MiB, CH341A_03_Queued1, Ch341aClock, 0x03, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Read16MiB, CH341A_03_Queued4, Ch341aClock, 0x03, 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_CAPTURE(PageProgram, CH347_60MHz, 60'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageProgram, CH347_15MHz, 15'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageProgram, CH341A, Ch341aClock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
